When an append to a project file fails, the target does not keep its old state. If the write breaks off midway, for example on a full disk, part of the new message stays behind the good data, and the file may no longer parse. If the message is refused as too large, a file that did not exist before is left behind empty.

A failed append should leave a regular file with the content it had, and leave no file where there was none. Devices and other special files must not be touched. The reported result, byte count and system error stay as they are.

A full write and an append treat the target very differently today. The full write goes to a staging file that replaces the target only on success, so a failure costs nothing. The append calls serializeTo with std::ios::app on the target itself and returns whatever comes back. Nothing happens to the file after a failure, so the caller learns that the append failed while the file keeps whatever the attempt left in it.

There are two ways for something to be left. The first is a write that breaks off. The stream passes a long message on in blocks, so a full disk can refuse a later block after earlier ones have reached the file. The close can fail in the same way, because buffered bytes may be refused only then. The second is the size check. serializeTo opens the stream before it calls ByteSizeLong and compares the size with the limit, and opening with std::ios::app creates a missing file. The refusal therefore comes when an empty file already exists.

The first case is the serious one, because the damage reaches data that was good before. Protobuf merges messages written back to back, so the reader parses the old messages and the fragment as one input. If the fragment ends inside a field, the parse fails and the old content is lost to the reader too. If it happens to end between two fields, the parse succeeds and half a message is merged in silently, which is arguably worse.

The obvious alternative is to use StagedFile for the append as well: copy the target to the staging path, append there and commit. That gives a strong guarantee, but each append then copies all the data already in the file, and it needs free space for a second copy. An append exists precisely to avoid that cost, and a nearly full disk is the situation in which the failure is most likely. Stream append only adds bytes at the end, so remembering the old length is enough to undo it. I prefer a small class in the anonymous namespace, AppendRollback, which records the state of the path before the append and restores it on request.

The restore has to happen in appendPbFile and not inside serializeTo. When SerializeToOstream fails, serializeTo returns while the stream is still open, and the stream's destructor may try once more to flush its buffer. Cutting the file before that point could let late bytes land behind the cut. Once serializeTo has returned, the stream is gone and the length is final. This also leaves the shared serializer's behaviour as it is for the full write, whose staging file is discarded anyway.

As an example, take a target of 1000 bytes and a message of 20000 bytes, on a disk that accepts 8192 more bytes and then refuses. Under the present code the result is SerializeFailed with bytes at 20000 and the system error in error, and the file is 9192 bytes long. With the rollback the outcome has the same three values, but the file is cut back to 1000 bytes. The error number is copied into the outcome before any restoring starts, so the filesystem calls of the restore cannot overwrite it.

For the other case, take a path with no file, a message of 40 bytes and a limit of 16. Today the outcome is TooLarge with bytes at 40, and an empty file remains. With the rollback the outcome is the same and the path is empty again. I could avoid the creation by checking the size before opening, but then a message that is too large for a path that cannot be opened would change from OpenFailed to TooLarge. Keeping the order keeps every result code, and removing the created file covers the case.

The restore must be careful about what it touches. A character device such as /dev/full accepts an open and refuses the write, and removing or resizing it would be plainly wrong. So the class acts only where it found a regular file with a readable size, or nothing at all; every other state is left alone. A link whose target is missing also counts as nothing, because status follows links. The open then creates the file behind the link, so I resolve the path with canonical before removing, and the link itself survives.

Two further guards keep the undo from doing harm. After OpenFailed nothing has been written, so appendPbFile does not restore at all. For an existing file, the class resizes only if the file is now longer than before, because resize_file would otherwise fill a shortened file with zeros. The approach assumes one writer at a time: bytes that another process appends during a failing append would be cut off too. Appends to a project file probably come from a single process, but that still has to be checked.

The undo itself can fail, for instance if the disk has gone away. In that case I keep the original outcome, since the write error is the cause the caller needs, and PbFileOutcome has no place for a second failure. The calls use the std::error_code forms, so a filesystem error in the undo does not replace the outcome with an exception. context.cpp calls appendPbFile with the default limit and builds its text from failureReason, and both keep working unchanged.

Tests should pin down the file as well as the outcome. A refused append with a small limit should leave a missing path missing and an existing file byte for byte the same. A write that breaks off can be provoked on Linux by lowering the process's file size limit with SIGXFSZ ignored, after which the old content must still be there in full. An append to /dev/full should report the system error and leave the device in place. A successful append must still add its bytes, both to an existing file and to a new one.

@@ -1,12 +1,13 @@
 /*
  * Saves and loads one protobuf message as a whole file. A full write goes to a staging file that
- * replaces the target only on success, while an append goes straight to the target. Both share one
- * serializer, and every result comes back as an outcome with a code, a byte count and, for failed
- * writes, the system error.
+ * replaces the target only on success. An append goes straight to the target, which is put back to
+ * its earlier state when the append fails. Both share one serializer, and every result comes back as
+ * an outcome with a code, a byte count and, for failed writes, the system error.
  */
 #include "analyzer/pb_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Remembers what stands at a path before an append, so that a failed append can be undone. Only a
+// regular file or a missing one can be put back; anything else, such as a device, is left alone.
+class AppendRollback {
+ public:
+  explicit AppendRollback(const std::string& path) : path_(path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      before_ = Before::Missing;
+    } else if (std::filesystem::is_regular_file(status)) {
+      size_ = std::filesystem::file_size(path_, error);
+      if (!error) before_ = Before::File;
+    }
+  }
+
+  // Call it only once the stream is closed. A failure in here is not reported: the caller already
+  // holds the error that matters, the one of the append.
+  void restore() const {
+    std::error_code error;
+    if (before_ == Before::Missing) {
+      // Resolved first, so that a link to a missing file stays and only the file behind it goes.
+      const auto created = std::filesystem::canonical(path_, error);
+      if (!error) std::filesystem::remove(created, error);
+    } else if (before_ == Before::File) {
+      // Only ever cut: resizing a file that is now shorter would fill it up with zeros.
+      const auto size = std::filesystem::file_size(path_, error);
+      if (!error && size > size_) std::filesystem::resize_file(path_, size_, error);
+    }
+  }
+
+ private:
+  enum class Before { Unknown, Missing, File };
+
+  std::filesystem::path path_;
+  Before before_ = Before::Unknown;
+  std::uintmax_t size_ = 0;
+};
+
 PbFileOutcome serializeTo(const google::protobuf::MessageLite& message, const std::string& path,
                           std::ios::openmode mode, std::size_t limit) {
   PbFileOutcome outcome;
@@ -25,6 +64,7 @@
     outcome.result = PbFileResult::OpenFailed;
     return outcome;
   }
+  // The open has created a missing file by now, so the caller has to clean up after a refusal too.
   outcome.bytes = message.ByteSizeLong();
   // The fixed maximum holds even if the caller passes a larger limit. `bytes` is already set, so
   // the caller can report the size refused.
@@ -40,6 +80,7 @@
     return outcome;
   }
   // Closed by hand because buffered bytes may fail only now, and the destructor would hide that.
+  // As with a failed write above, part of the message may then already be in the file.
   stream.close();
   if (stream.fail()) {
     outcome.result = PbFileResult::SerializeFailed;
@@ -69,10 +110,17 @@
 }
 
 // Protobuf merges messages written back to back: on reading, repeated fields are joined and the
-// last value of a single field wins.
+// last value of a single field wins. A fragment left by a failed append would be merged as well or
+// make the whole file unreadable, so it is cut off again.
 PbFileOutcome appendPbFile(const google::protobuf::MessageLite& message, const std::string& path,
                            std::size_t limit) {
-  return serializeTo(message, path, std::ios::app, limit);
+  const AppendRollback rollback(path);
+  PbFileOutcome outcome = serializeTo(message, path, std::ios::app, limit);
+  // The stream is gone by now, so no buffered byte can follow. A failed open has changed nothing.
+  if (outcome.result != PbFileResult::Ok && outcome.result != PbFileResult::OpenFailed) {
+    rollback.restore();
+  }
+  return outcome;
 }
 
 PbFileOutcome readPbFile(google::protobuf::MessageLite& message, const std::string& path) {
